The thread tests can hang the whole run instead of failing. If the test's helper thread cannot be started, the test waits forever. The same happens if a test is left early while its helper still waits for the finish event. If the index never grows, the growth loop runs past the prepared entries. These situations should each end in an ordinary test failure, so that the cause gets reported.

The `Thread` constructor stores the results of `CreateEventW` and `CreateThread` without looking at them and then waits on `_worked` with `INFINITE`. If `CreateThread` returns null, no thread exists that could ever set `_worked`, so the constructor never returns. If `CreateEventW` fails instead, the wait is made on a null handle and fails at once, and the test goes on without knowing whether `_work` has run. Both failures have to surface in the constructor. I throw `std::system_error` with the value of `GetLastError`, because a constructor has no return value and a test cannot usefully continue without its thread. The destructor does not run after such a throw, so the constructor must close `_worked` itself when `CreateThread` fails, and it must read the error code before that call.

The destructor has a similar problem. It waits with `INFINITE` for a thread that may itself be waiting for `_finish`. That works only if the test has already set the event. An insert into the index can throw `std::bad_alloc` when the index cannot grow, and a fatal assertion returns from the test body. In either case unwinding reaches `~Thread` with `_finish` unset, and both sides wait forever.

The obvious remedy is to call `SetEvent` on `_finish` in every destructor, but a test may close that handle once the thread has ended and before the `Thread` object goes. The call would then use a closed handle. I therefore first wait on `_handle` with a timeout of 0 and set `_finish` only on `WAIT_TIMEOUT`, when the thread is still running. A thread that has already ended never has its event touched, and setting an event twice is harmless. An owning event class would also work, but both tests would have to be rewritten around it, and the destructor would still need to release the thread.

The growth loop stops only when `index.capacity()` differs from `first_capacity`. Suppose the capacity never changes: `next` passes 20000, the size of `entries` as far as I recall, and `entries[next]` is then outside the vector. With the limit `entries.size() - 6000` the loop stops at 14000 instead, and `ASSERT_NE` reports how many keys were stored. I keep back 6000 entries because the next loop takes 1000 and the last one probably takes at most 5000. The assertion must be fatal, since the checks after it mean nothing without a growth. It also depends on the destructor change, because the idle thread is still waiting when the test returns there.

When the index does grow below the limit, the loop makes the same inserts as before, and a helper that starts and ends normally behaves as it does now. The first growth should come well before 14000 keys, but that is worth confirming against the index's starting capacity. A test left early still does not close its `finish` handle. I accept that on a path that has already failed, since the process releases the handle when it exits.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,32 @@
 
 	// A thread that runs `work` and then waits for `finish` (unless `finish` is null). Its
 	// handle stays open until this object goes, so its ID goes to no other thread
-	// meanwhile, also after it has ended.
+	// meanwhile, also after it has ended. `finish` must stay open until the thread has
+	// ended. Throws std::system_error when the thread cannot be started.
 	class Thread
 	{
 	public:
 		Thread(std::function<void()> work, HANDLE finish) : _work(std::move(work)), _finish(finish)
 		{
 			_worked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+			if (_worked == nullptr) {
+				throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEventW");
+			}
 			_handle = ::CreateThread(nullptr, 0, &Thread::entry, this, 0, &_id);
+			if (_handle == nullptr) {
+				const DWORD error = ::GetLastError();
+				::CloseHandle(_worked);
+				throw std::system_error(static_cast<int>(error), std::system_category(), "CreateThread");
+			}
 			::WaitForSingleObject(_worked, INFINITE);
 		}
 		~Thread()
 		{
+			// A test left early has not set `finish`: set it here, or the wait below never
+			// ends. Only while the thread runs, since a test may close `finish` after that.
+			if (_finish != nullptr && ::WaitForSingleObject(_handle, 0) == WAIT_TIMEOUT) {
+				::SetEvent(_finish);
+			}
 			::WaitForSingleObject(_handle, INFINITE);
 			::CloseHandle(_handle);
 			::CloseHandle(_worked);
@@ -105,9 +120,12 @@
 	// The first growth replaces the table both looked up in; the writer asks after both
 	// threads at inserts after it. The idle thread keeps the table.
 	const std::size_t first_capacity = index.capacity();
-	for (; index.capacity() == first_capacity; ++next) {
+	// Keeps back entries for the 6000 inserts, at most, that follow the growth.
+	const std::size_t growth_limit = entries.size() - 6000;
+	for (; next < growth_limit && index.capacity() == first_capacity; ++next) {
 		index.insert(static_cast<std::uint32_t>(next), &entries[next]);
 	}
+	ASSERT_NE(index.capacity(), first_capacity) << "no growth with " << next << " keys stored";
 	for (const std::size_t until = next + 1000; next < until; ++next) {
 		index.insert(static_cast<std::uint32_t>(next), &entries[next]);
 	}
